When the terminal is too small, a stop from outside (SIGTSTP, SIGTTIN, SIGTTOU) can interrupt the writing of the request for a larger one. Once the program goes on, the rest of the request, screen clearing included, can land on the shell's screen. Treat that request like a frame: a stop arriving during it waits until it is written. An exception while drawing must not leave these signals blocked either.

In `show()`, only the normal path is protected against stops. Before `drawer_.draw` it blocks SIGTSTP, SIGTTIN and SIGTTOU, and afterwards it puts the old mask back; the comment there gives the reason, which is that no part of a frame may land on the shell's screen. The branch for a terminal that is too small returns before it reaches that code, so `out_.write(enlarge_request(*size))` runs with the three signals deliverable. The same reason applies to it, because the request is drawn on a cleared screen. `TerminalModes` gives the terminal back when such a stop comes, and the modes return only when `resume()` is called later. Whatever is written between those two moments therefore goes to the shell's screen.

Take a terminal of 24 rows by 80 columns, so `fits_` is false and the request is due. If SIGTSTP arrives after that decision but before the bytes go out, the present code stops there, and after SIGCONT it carries on with the write, clearing and overwriting the shell's screen. With the signals held back from the start of `show()`, the request first goes out whole to the program's own screen. The stop then takes effect as the function returns, and `asked_to_enlarge_` is already true by then.

The present block also has a weakness on the path it does protect. The call that restores the mask is an ordinary statement after `drawer_.draw`. If building the frame throws `std::bad_alloc`, that statement is skipped and the three signals stay blocked while the exception travels up. This matters because `RunAborted` has an `out_of_memory` reason, so the layers above probably go on to save work after such a failure. With the old mask restored in a destructor, the same exception leaves the mask as it was before `show()`.

I could copy the `sigprocmask` pair into the early branch, but that would duplicate the signal list and keep the problem with exceptions. A small scope object in the anonymous namespace solves both, and one instance at the top of `show()` covers both branches and the early return. It also covers the reading of the size, so a stop cannot fall between measuring the terminal and writing to it. I leave the key wait outside the scope, because a program waiting for a key must still stop at once. SIGHUP, SIGTERM and SIGINT are not in the blocked set, so a stop that ends the run still reaches `FdSink` while it waits for the output. A SIGTSTP that arrives before `show()` is entered is handled immediately, as today.

A test on a pseudo-terminal of 24 by 80 should send SIGTSTP while the request is being written, and check that all of the request comes before the sequences that give the terminal back. Hitting that moment reliably probably needs a reader that holds the output up. It is also worth checking that SIGTSTP still stops the program while it waits for a resize, which shows that the mask is restored after the early return. On a terminal of 25 by 80, the frame should be drawn under the same protection as before.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::string_view kEnlarge = "Please make the terminal at least 80 columns by 25 rows.";
+
+// Holds back the signals that suspend the program (SIGTSTP, SIGTTIN, SIGTTOU)
+// for as long as it lives; one that came meanwhile acts when it goes.
+class SuspensionHold {
+ public:
+  SuspensionHold() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int number : {SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&stops, number);
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~SuspensionHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SuspensionHold(const SuspensionHold&) = delete;
+  SuspensionHold& operator=(const SuspensionHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // The request for a larger terminal on a cleared screen, its words put in
 // lines that fit the terminal's width (a word longer than the width is cut),
@@ -93,6 +111,10 @@
 }
 
 void TerminalRuntime::show() {
+  // A stop comes between frames, not in the middle of one, so that no part
+  // of a frame, or of the request for a larger terminal, lands on the
+  // shell's screen.
+  const SuspensionHold hold;
   const std::optional<Size> size = modes_.size();
   fits_ = !size || (size->rows >= kScreenRows && size->cols >= kScreenCols);
   if (!fits_) {
@@ -104,15 +126,7 @@
     return;
   }
   asked_to_enlarge_ = false;
-  // A stop comes between frames, not in the middle of one, so that no part
-  // of a frame lands on the shell's screen.
-  sigset_t stops;
-  sigset_t before;
-  sigemptyset(&stops);
-  for (const int number : {SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&stops, number);
-  sigprocmask(SIG_BLOCK, &stops, &before);
   drawer_.draw(screen_, out_);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool TerminalRuntime::take_input(int timeout_ms) {
